The snapshot tests do not cope well with pictures that are missing or incomplete. The comparison of the top rows counts an empty picture as a match, and it reads past the end of a reference frame that is shorter than the picture. A file or clip that decodes to no frames makes a test take the first element of an empty list. Such cases should show up as ordinary test failures that say what is wrong, and the comparison's own limits should be pinned by a test. Otherwise a broken snapshot can pass that comparison or bring the test program down.

The weakness sits in the two helpers, `Picture` and `SameTop`, and in the tests that feed them. `Picture` checks with `EXPECT_EQ` that the file holds exactly one frame, but `EXPECT_EQ` does not stop anything. With an empty list it records a failure and then still calls `listFrames.front()`, which is undefined behaviour on an empty vector. The likely result is a crash, and a crash takes the remaining tests of the program with it and hides the useful message.

`SameTop` has the opposite problem, because it is too generous. It limits its loop to the smaller of 320 * 120 * 3 bytes and `strPicture.size()`, and it returns whether the largest difference found is at most 3. If the picture is empty, the loop body never runs, `nFarthest` stays 0, and the function reports a match. A picture cut off after its first rows is accepted in the same way, provided those rows agree with the frame.

The loop also indexes `strFrame` up to a limit that is taken from `strPicture` alone. The comment says that the frame must be at least as long, but nothing enforces this. If the frame is shorter, the helper reads outside the string, and its answer then means nothing.

Two concrete inputs show the difference. An rgb24 picture of 320x180 has 172800 bytes, and the compared part has 115200. With an empty picture and a whole frame, the present limit is min(115200, 0), so the result is true. With the new check the sizes 0 and 172800 differ, so the result is a failure that prints both numbers. With a whole picture and an empty frame, the present loop reads 115200 bytes of a string that has none, while the new check refuses the pair before it touches a byte.

I want the size check inside `SameTop` rather than repeated at each call, because the rule belongs to the comparison. Requiring equal sizes is right here, since both sides are meant to be rgb24 frames of the same dimensions. Equal sizes alone are not enough, however, because two empty strings are equally long. So I also refuse anything below 115200 bytes, after which the loop can run over a fixed count and the `std::min` is no longer needed.

A plain `bool` would make all these refusals look alike in the output. `testing::AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE` exactly where the `bool` is used today, and it carries a message: the two sizes, the size that is too small, or the largest difference. The tolerance stays at 3, so whole pictures of equal size get the same verdict as before.

One consequence needs a thought. `ShowsThePictureOnDisplay` also expects the previous frame not to match, and a broken picture now satisfies that negative check. This is harmless, because the positive check on the same picture comes first and fails in that case. The negative check only has meaning for a picture that has already matched its own frame.

For `Picture` I return an empty string when there is no frame. Throwing would also avoid the undefined behaviour, but it would end the test at that point, whereas the `EXPECT_EQ` already records the failure. An empty string is safe to hand on, since `SameTop` refuses it. I also add the file name to the failure message, because some tests decode more than one PNG.

The reference side needs the same care. `ShowsThePictureOnDisplay` indexes `listFrames` up to 49, but it only states in a comment that there are 50 frames. An `ASSERT_EQ` on the size, placed before the loop, turns that comment into a condition and ends the test if the clip came out short. `StandsUpright` calls `.front()` directly on the result of `ShownFrames`, so I keep that list in a variable and assert that it is not empty first.

`CarriesTheSubtitle` does not use `SameTop` at all, but passes two pictures straight to `Difference`. I have to assume that `Difference` relies on two strings of equal length, so both pictures should be asserted to have 320 * 180 * 3 bytes before the call. There is a second edge as well: if the pictures are identical, `Bounds` keeps its initial `nTop` of 1 << 20 and `nBottom` of 0. Their middle is 524288, so the `EXPECT_NEAR` does fail, but with a number that explains nothing. Asserting that the bounds are not empty states the actual problem.

The limits of `SameTop` deserve a test of their own, because a comparison that accepts too much goes unnoticed as long as the program works. Strings made in memory are enough, so neither the program nor a clip is involved. The test should pin that an empty string is refused on either side and on both, that a picture one row short is refused, and that exactly 115200 bytes are accepted while one byte less is not. It should also pin the tolerance at its edge: with 'a' as the base, 'd' is 3 away and still matches, while 'e' is 4 away and does not. The last compared byte is the best place for that, and a change in the byte right after it must be ignored, as that is where the rows that may hold text begin.

The comments on the helpers have to follow. The present one describes a shorter comparison for smaller pictures and a requirement on the caller, and both become false. The description at the top of the file should also say that a match takes whole pictures of equal size. For working snapshots I expect every check to pass as it does now, since the pictures and their reference frames should have the same dimensions in each test that compares them.

@@ -3,7 +3,8 @@
  * program with one or more snapshot times, and checks the PNG files written, the notes printed and
  * the exit code. Picture decodes a PNG to its single rgb24 frame. SameTop compares it with a
  * decoded frame of the input only in the rows above the subtitle, so burnt-in text does not spoil
- * the match. Where several --snapshot options are given, the tests expect numbered outputs such as
+ * the match; pictures of different sizes, or too small to hold those rows, never match. Where
+ * several --snapshot options are given, the tests expect numbered outputs such as
  * a-1.png, in the order of the options rather than of their times.
  */
 #include "subburntest.h"
@@ -19,32 +20,68 @@
 {
 protected:
     // Expects exactly one frame in the file and returns the first one, as rgb24 bytes that compare
-    // directly with frames from Frames.
+    // directly with frames from Frames. If there is none, the result is empty, which SameTop
+    // refuses.
     std::string Picture(const std::string &strFile) const
     {
         const auto listFrames = Frames(strFile, "rgb24");
-        EXPECT_EQ(listFrames.size(), 1U);
-        return listFrames.front();
+        EXPECT_EQ(listFrames.size(), 1U) << strFile;
+        return listFrames.empty() ? std::string() : listFrames.front();
     }
 
     /** Compares the rows above the text, where the frame counter in the corner identifies the frame. */
-    static bool SameTop(const std::string &strPicture, const std::string &strFrame)
+    static testing::AssertionResult SameTop(const std::string &strPicture, const std::string &strFrame)
     {
-        // Takes the largest difference of any byte over the first 320*120*3 bytes, which are the
-        // top 120 rows of a 320-pixel-wide rgb24 picture, or over fewer bytes if the picture is
-        // smaller; strFrame is indexed alike, so it must be at least as long.
+        // The top 120 rows of a 320-pixel-wide rgb24 picture.
+        constexpr size_t nCompared = 320 * 120 * 3;
+        // A missing or incomplete picture must not pass for want of bytes that could differ.
+        if (strPicture.size() != strFrame.size())
+            return testing::AssertionFailure()
+                   << "the picture has " << strPicture.size() << " bytes, the frame has " << strFrame.size();
+        if (strPicture.size() < nCompared)
+            return testing::AssertionFailure()
+                   << "both have " << strPicture.size() << " bytes, fewer than the " << nCompared << " to compare";
+        // Takes the largest difference of any of the compared bytes.
         int nFarthest = 0;
-        for (size_t n = 0; n < std::min<size_t>(320 * 120 * 3, strPicture.size()); ++n)
+        for (size_t n = 0; n < nCompared; ++n)
             nFarthest = std::max(nFarthest, std::abs(static_cast<unsigned char>(strPicture[n]) -
                                                      static_cast<unsigned char>(strFrame[n])));
         // A tolerance of 3 absorbs rounding in the conversions to and from rgb24;
         // ShowsThePictureOnDisplay relies on neighbouring frames of the test source differing by
         // more than that.
-        return nFarthest <= 3;
+        if (nFarthest > 3)
+            return testing::AssertionFailure() << "the largest difference of a byte is " << nFarthest;
+        return testing::AssertionSuccess() << "the largest difference of a byte is " << nFarthest;
     }
 };
 
 } // namespace
+
+TEST_F(SnapshotTest, OnlyWholePicturesMatch)
+{
+    // Checks the comparison that the other tests rely on, with strings in place of pictures.
+    const std::string strWhole(320 * 180 * 3, 'a');
+    EXPECT_TRUE(SameTop(strWhole, strWhole));
+    EXPECT_FALSE(SameTop("", strWhole));
+    EXPECT_FALSE(SameTop(strWhole, ""));
+    EXPECT_FALSE(SameTop("", ""));
+    // One row is missing.
+    EXPECT_FALSE(SameTop(strWhole.substr(320 * 3), strWhole));
+    // The compared rows alone are enough, one byte less is not.
+    const std::string strTop(320 * 120 * 3, 'a');
+    EXPECT_TRUE(SameTop(strTop, strTop));
+    EXPECT_FALSE(SameTop(strTop.substr(1), strTop.substr(1)));
+    // In the last compared byte a difference of 3 is tolerated, one of 4 is not.
+    std::string strOther = strWhole;
+    strOther[320 * 120 * 3 - 1] = 'd';
+    EXPECT_TRUE(SameTop(strOther, strWhole));
+    strOther[320 * 120 * 3 - 1] = 'e';
+    EXPECT_FALSE(SameTop(strOther, strWhole));
+    // The byte after it belongs to the rows that may hold text.
+    strOther = strWhole;
+    strOther[320 * 120 * 3] = 'z';
+    EXPECT_TRUE(SameTop(strOther, strWhole));
+}
 
 TEST_F(SnapshotTest, ShowsThePictureOnDisplay)
 {
@@ -54,6 +91,7 @@
                                                  "-pix_fmt", "yuv444p", "-crf", "0", "-g", "12"});
     // The reference frames as stored: 50 of them, at 25 per second for two seconds.
     const auto listFrames = Frames(strInput, "rgb24");
+    ASSERT_EQ(listFrames.size(), 50U);
     // Each requested time with the frame it must show. Frame n begins at n*0.04 s, so 0.5 and
     // 0.519 fall in frame 12 (0.48 to 0.52), 0.52 begins frame 13, 0:01.9 is 1.9 s and falls in
     // frame 47, and 1.999 is the last frame, 49.
@@ -89,9 +127,15 @@
     // differ only where the text is.
     EXPECT_EQ(Subburn({"--snapshot", "0.5", "--opacity", "0", strInput, File("without.png")}).strOut,
               File("without.png") + ": the picture at 0:00:00.480, without a subtitle\n");
+    const std::string strWith = Picture(File("with.png"));
+    const std::string strWithout = Picture(File("without.png"));
+    // Only two whole pictures can be compared.
+    ASSERT_EQ(strWith.size(), 320U * 180 * 3);
+    ASSERT_EQ(strWithout.size(), 320U * 180 * 3);
     // With width 320 and 3 bytes per pixel, Difference gives the box of changed pixels; its
-    // vertical middle must lie within 6 rows of row 153 of 180.
-    const Bounds text = Difference(Picture(File("with.png")), Picture(File("without.png")), 320, 3);
+    // vertical middle must lie within 6 rows of row 153 of 180. Equal pictures have no such box.
+    const Bounds text = Difference(strWith, strWithout, 320, 3);
+    ASSERT_FALSE(text.Empty());
     EXPECT_NEAR((text.nTop + text.nBottom) / 2.0, 153, 6);
 }
 
@@ -160,7 +204,9 @@
     EXPECT_EQ(Probe(File("a.png"), "stream=width,height"), "width=180\nheight=320\n");
     // ShownFrames decodes with ffmpeg's autorotation, so the snapshot must match the first frame
     // as a player shows it.
-    EXPECT_TRUE(SameTop(Picture(File("a.png")), ShownFrames(strInput, "rgb24").front()));
+    const auto listShown = ShownFrames(strInput, "rgb24");
+    ASSERT_FALSE(listShown.empty());
+    EXPECT_TRUE(SameTop(Picture(File("a.png")), listShown.front()));
 }
 
 TEST_F(SnapshotTest, ATurnByNoQuartersIsWarnedOfOnce)
